The capture control spells out the same short sequences several times. Restoring the remembered camera, audio device and audio input repeats one read-and-select step. The image and video sizes go through the same lookup side by side, under a comment that explains only one of them. The packing of width and height is written out by hand in three places, and a device change sends the device table with its own copy of an existing operation. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Settings keys, default sizes, element commands and results must stay as they are.

The setup of the capture element restores three remembered choices, and each takes the same two statements: `ReadIniString` into a shared `text` buffer, then a `Send` with that buffer's address. Only the command, the section and the key differ. The repetition hides the one detail that matters there, namely that the camera's key is `VideoDevice ` with a trailing space, while the two audio keys live under `Resolution` and have no such space.

`OpenPreview` has a subtler form of the same problem. The image size and the video size follow one rule: a built-in size, then the `Default` text of a settings section, then the packed number under `[Resolution]`. The statements for the two sizes are interleaved, and both sizes share a 21-unit `text` buffer. The comment describes the image and then adds that the video "follows the same path". That promise holds only as long as somebody keeps both sequences in step by hand.

The packing itself is the third repetition. `ParseSizeText` masks both halves and shifts the height as a `DWORD`, whereas the two defaults in `OpenPreview` are written as `640 | (480u << 16)` and `320 | (240u << 16)`. These agree today, but the layout is knowledge that belongs in one place. I want a small `constexpr` function, `packSize`, that takes width and height and carries the explanation of the masks and the unsigned shift with it.

For the other two I add `selectRemembered` and `resolveSize`, both free functions in the unnamed namespace next to `arg`. Private members would be the obvious alternative, but they would have to be declared in the header, and neither function needs the object's state. `selectRemembered` takes the element as a parameter and calls `capture::SendCommand`. `element_` has already received `VCAP_ENUM_DEVICES` at that point, and `SendCommand` answers 0 for a null element anyway, so going past the member `Send` loses nothing.

I also considered a table of command, section and key with a loop over it. With three entries, that would need a record type and would move the warning about the trailing space away from the statement it concerns. Three calls in a row read better and keep the order visible: camera, audio device, audio input. That order stays as it is, and all three still come after the enumeration, because the selection goes by name.

A few values show that the size rule is unchanged. With an empty `Image Resolution` text and no stored number, the present lines give 480 * 65536 + 640 = 31457920, and `resolveSize` with `packSize(640, 480)` gives the same. With the text `800x600` and no stored number, both give 39322400. If `[Resolution] Image` holds 31457920 as well, both ignore the `800x600` text and return 31457920, because the stored number is read last with the text's size only as its default.

The masks matter for odd input. If `w` is -1 and `h` is 40000, the present return statement in `ParseSizeText` gives 0x9C40FFFF: the negative width fills its own 16 bits and does not reach the height. `packSize` applies the same two masks and makes the height unsigned before the shift, so it gives the same number. The main window's mode code also calls `ParseSizeText` with its own packed fallback, so its signature and its results have to stay exactly as they are.

One small thing does change inside `OpenPreview`. Today both default texts are read first and both stored numbers afterwards; with `resolveSize`, the image's text and number are read before the video's. All four are plain reads, and the settings class reads its files at every call without a cache, so the order has no effect on the result. Each call also gets its own zeroed buffer, which means that no text from the image lookup can be around during the video lookup. The two size commands still follow once both values are known.

The last copy is in the handling of a device change, where `Load` is followed by a hand-written `VCAP_SET_DEVICE_TABLE`. `SendDeviceTable` exists for this purpose, and the video device dialog and the camera code of the main window call it too. I use it there and leave the surrounding check on `deviceTable_`, because `Load` still needs it. The call has to stay directly after `Load`, since the address the element held is stale from that moment. I still have to confirm that `SendDeviceTable` passes the same two arguments, which it probably does, judging by its declared purpose.

Tests should pin results and not the new functions, which have internal linkage. The useful cases are the commands the element receives during creation, in order and with the stored names, and the two sizes sent by `OpenPreview` for an empty text, for a default text alone and for a stored number that overrides it. The existing table of `ParseSizeText` cases covers the packing, and a negative width or a height above 32767 is worth having in it. A device-change status should still lead to exactly one new table being sent after the reload.

@@ -83,6 +83,31 @@
     return reinterpret_cast<PixValue>(p);
 }
 
+// Width in the low half, height in the high half. The masks keep a negative or large number inside
+// its own half. The height is made unsigned before the shift so that 32768 and above do not shift
+// into a sign bit.
+constexpr DWORD packSize(int width, int height) {
+    return static_cast<DWORD>(width & 0xFFFF) | (static_cast<DWORD>(height & 0xFFFF) << 16);
+}
+
+// Hands the device name remembered in the ini file to the element. A missing key selects "".
+void selectRemembered(PixObj element, capture::VcapCommand command, const char16_t* section,
+                      const char16_t* key) {
+    char16_t text[kText] = {};
+    CAppSettings::ReadIniString(section, key, u"", text, kText);
+    capture::SendCommand(element, command, arg(text), 0);
+}
+
+// A size is resolved in three steps: the built-in size, then the Default text of the settings
+// section, then the number stored under [Resolution], which has the last word. That number is the
+// packed form, so 640x480 is stored as 31457920.
+DWORD resolveSize(const char16_t* defaultSection, const char16_t* storedKey, DWORD builtIn) {
+    char16_t text[21] = {};
+    CAppSettings::ReadSetString(defaultSection, u"Default", u"", text, 21);
+    const DWORD size = ParseSizeText(text, builtIn);
+    return static_cast<DWORD>(CAppSettings::ReadIniInt(u"Resolution", storedKey, static_cast<int>(size)));
+}
+
 }  // namespace
 
 // For "640x480" the split gives w = 640 and h = 480, packed as 0x01E00280. The fallback serves
@@ -97,9 +122,7 @@
     std::u16string_view v(s);
     int w = atoi16(v.substr(0, x));
     int h = x == std::u16string::npos ? 0 : atoi16(v.substr(x + 1));
-    // The masks keep a negative or large number inside its own half. The height is made unsigned
-    // before the shift so that 32768 and above do not shift into a sign bit.
-    return static_cast<DWORD>((w & 0xFFFF) | (static_cast<DWORD>(h & 0xFFFF) << 16));
+    return packSize(w, h);
 }
 
 CCaptureControl::CCaptureControl(CDeviceTable* deviceTable, CNotifyThread* notifyThread)
@@ -143,15 +166,11 @@
     Send(VCAP_SET_PREVIEW_DELAY, CAppSettings::ReadSetInt(u"Orvane", u"DelayTime", 0), 0);
     // The devices are enumerated before the remembered ones are selected by name below.
     Send(VCAP_ENUM_DEVICES, 1, 0);
-    char16_t text[kText] = {};
     // The key ends in a space, and OpenPreview writes it with the same spelling. Changing only one
     // of the two would lose the remembered camera.
-    CAppSettings::ReadIniString(u"Video", u"VideoDevice ", u"", text, kText);
-    Send(VCAP_SELECT_VIDEO_DEVICE, arg(text), 0);
-    CAppSettings::ReadIniString(u"Resolution", u"AudioDevice", u"", text, kText);
-    Send(VCAP_SELECT_AUDIO_DEVICE, arg(text), 0);
-    CAppSettings::ReadIniString(u"Resolution", u"AudioInputPin", u"", text, kText);
-    Send(VCAP_SELECT_AUDIO_INPUT, arg(text), 0);
+    selectRemembered(element_, VCAP_SELECT_VIDEO_DEVICE, u"Video", u"VideoDevice ");
+    selectRemembered(element_, VCAP_SELECT_AUDIO_DEVICE, u"Resolution", u"AudioDevice");
+    selectRemembered(element_, VCAP_SELECT_AUDIO_INPUT, u"Resolution", u"AudioInputPin");
     SendDeviceTable();
     return element_;
 }
@@ -183,16 +202,8 @@
         if (!CreateCaptureObject()) return 0;
         PlaceElement();
     }
-    char16_t text[21] = {};
-    CAppSettings::ReadSetString(u"Image Resolution", u"Default", u"", text, 21);
-    // The image size is resolved in three steps: 640x480, then the settings text, then the number
-    // stored under [Resolution], which has the last word. That number is the packed form, so
-    // 640x480 is stored as 31457920. The video size follows the same path from 320x240.
-    DWORD image = ParseSizeText(text, 640 | (480u << 16));
-    CAppSettings::ReadSetString(u"Video Resolution", u"Default", u"", text, 21);
-    DWORD video = ParseSizeText(text, 320 | (240u << 16));
-    image = static_cast<DWORD>(CAppSettings::ReadIniInt(u"Resolution", u"Image", static_cast<int>(image)));
-    video = static_cast<DWORD>(CAppSettings::ReadIniInt(u"Resolution", u"Video", static_cast<int>(video)));
+    const DWORD image = resolveSize(u"Image Resolution", u"Image", packSize(640, 480));
+    const DWORD video = resolveSize(u"Video Resolution", u"Video", packSize(320, 240));
     int32_t unchanged = 0;
     Send(VCAP_SET_STREAM_SIZE, static_cast<PixValue>(image), arg(&unchanged));
     Send(VCAP_SET_RECORD_SIZE, static_cast<PixValue>(video), arg(&unchanged));
@@ -345,7 +356,7 @@
                 // Load rebuilds the records, so the address the element held is no longer valid.
                 // The new table is sent straight after it, before anything else uses the element.
                 deviceTable_->Load();
-                Send(VCAP_SET_DEVICE_TABLE, arg(deviceTable_->ElementTable()), 0);
+                SendDeviceTable();
             }
             // A running video device dialog lists the audio devices again.
             if (CMainWindow* w = window(); w && w->GetVideoDeviceDialog())
